Saving can replace a good save file with one larger than the size limit for loading, so the next load rejects it and the player's progress is lost. Such an oversized save should fail with a clear message and leave the existing file untouched.

`SaveLoad::write` serialises the record with `writePlayerData` and passes the result straight to `writeFileAtomically`. Nothing between the two calls looks at the size. The reading side does have a limit: `kMaxFileBytes` is the largest file read as a save, and a larger one is moved aside as damaged. So `write` can report success for a file that the next load refuses, after the previous, loadable save has already been replaced. This takes an unusual record, for example one with a very long `spinDate` or very long lists, but the result is lost progress.

The check belongs in `write`, because `save` also goes through it and the exact byte count is known there. Estimating the size from the record's members would duplicate knowledge of the format. Truncating the text or the lists would silently change the player's data. Reading the bytes back with the parser before writing would cost more, and it should not be needed, since the writer is documented to make values safe that a reader would refuse. Comparing the size with `kMaxFileBytes` keeps both directions on the same constant.

The limit is 1,048,576 bytes, and a file of exactly that size is still a valid save, so the comparison has to be strictly greater. A record that serialises to 1,048,576 bytes is written now and will still be written. One that serialises to 1,048,577 bytes replaces the old file today. With the check, `write` returns a failure that names the path and both numbers, and `writeFileAtomically` is not called, so the old file stays as it is.

Callers already have to handle a failed `FileStatus`. `Singleton::save` is documented to log a failed write and keep its in-memory values, which suits this case too. The comment that summarises the saving path should mention the new stop. A test should write a small record, then try one with a `spinDate` of more than 1,048,576 characters, and check that the second call fails and the first file's bytes are unchanged.

@@ -18,7 +18,8 @@
 namespace {
 
 // Writes the profile to the save file, reads it back, and moves a file that is no save out of the
-// way. Saving goes from profile to record to bytes; load goes through read, which returns a status
+// way. Saving goes from profile to record to bytes, and stops there when the bytes are more than
+// read accepts, so that the old file stays. Load goes through read, which returns a status
 // and, only for Loaded, the data. Rejected files pass through keepAside and setAside, so that a
 // later save does not destroy them. When the move fails the status is Kept, and the file must not
 // be written over.
@@ -67,7 +68,16 @@
 }
 
 FileStatus SaveLoad::write(const std::string& path, const GeneralPlayerData& data) {
-    return writeFileAtomically(path, writePlayerData(data.toRecord(), data.dialect));
+    const std::vector<std::uint8_t> bytes = writePlayerData(data.toRecord(), data.dialect);
+    // A file over the limit is never loaded, only moved aside as damaged. Writing one would
+    // replace a save that loads with one that does not, so the old file is left alone. Exactly
+    // the limit is still accepted, here as in read.
+    if (bytes.size() > kMaxFileBytes) {
+        return FileStatus::failure("cannot write " + path + ": the save would take " +
+                                   std::to_string(bytes.size()) + " bytes, more than the " +
+                                   std::to_string(kMaxFileBytes) + " a load accepts");
+    }
+    return writeFileAtomically(path, bytes);
 }
 
 std::optional<GeneralPlayerData> SaveLoad::load(World& world) {
